Splitting names goes wrong when a name carries type arguments. A list such as "TList<A, B>, IFoo" comes apart at the comma inside the angle brackets, and a name such as "System.TList<A.B>" is cut at the dot inside them, so callers receive fragments like "B>" that name nothing. SplitNameListInto and SplitQualifiedName should treat a closed pair of angle brackets, nested pairs included, as part of the name it belongs to. Text whose "<" is never closed should keep splitting as it does today, as should text without brackets.

Both splitters work on bare characters. SplitNameListInto looks for the next comma with text.find from the start of the current entry, and SplitQualifiedName takes the last dot in the whole name with name.rfind. Neither looks at angle brackets, so a separator between two type arguments counts the same as one between two names. That is harmless for plain identifiers, but generic type names are ordinary input for both routines.

Take the list "TList<A, B>, IFoo". The first comma found is the one after A, so the entries are "TList<A", "B>" and "IFoo": three entries for two names. For "System.TList<A.B>", the last dot is the one at index 14, between A and B, so the name part becomes "B>" and the qualifier "System.TList<A". Class items pass their text through SplitNameListInto, and the explorer takes the unqualified part of an old name, so both can be handed such fragments.

What both routines need is the same search: the next separator that does not lie inside type arguments. I will put that in one file-local function, FindOutsideTypeArgs, which takes the separator as a parameter, with ClosingBracket beside it to find the ">" that belongs to a given "<". Two hand-written depth counters inside the splitters would do the same job, but they could drift apart in how they treat malformed text. Both functions stay in an unnamed namespace, because no other file has to know about them.

A plain depth counter that goes up at "<" and down at ">" would be shorter, but it handles unfinished text badly. In "A<B, C" the depth would stay at 1 after the "<", and the comma would no longer split. I prefer to skip a bracket only when its partner exists. ClosingBracket counts nested brackets from the "<" onwards and gives String::npos if the count never returns to zero; the search then treats that "<" as an ordinary character. So "A<B, C" still gives "A<B" and "C". A ">" with no "<" before it has no effect on the search either.

With the new search, "TList<A, B>, IFoo" gives "TList<A, B>" and "IFoo"; the blank inside the brackets stays, since only the ends of an entry are trimmed. A nested case such as "TMap<A, TList<B, C>>, IFoo" also gives two entries, because the first "<" is matched with the final ">" of its own name. The handling of empty entries does not change: "a, ,b" still adds "a", "" and "b", and an empty text still adds one empty entry.

For qualified names I still want the last suitable dot, so SplitQualifiedName repeats the forward search and keeps the last hit. Scanning backwards would need a second matching routine that starts from ">", and names are short enough that a forward pass costs little. "System.TList<A.B>" now has only the dot at index 6 outside brackets and gives "TList<A.B>" with the qualifier "System". "TList<A.B>" has no such dot, so it takes the existing branch for String::npos, which sets namePart to the trimmed whole and clears the qualifier. In "TFoo<A.B>.Bar" the last dot is outside the brackets already, so the result is the same as now.

One input changes meaning in a way worth knowing: a list whose entries are the bare operators "<" and ">" would now be read as one bracketed stretch. The routine is meant for lists of names, where a lone bracket is no entry, so I accept that. The validity questions are a separate matter: SplitAtDots keeps splitting at every dot, and I will say so in the comment at the top so that nobody expects the two to agree. The header's description of SplitQualifiedName speaks simply of the last dot and should get the same qualification at some later point.

Tests should pin the two examples above, the nested list, "TList<A.B>" with its empty qualifier, and the unclosed "A<B, C" and "A<B.C", which must split as they do today. Asking for the unqualified name of "System.TList<A.B>" is also worth a case, since the base class documents it as the name part of SplitQualifiedName.

@@ -4,6 +4,8 @@
  * overrides one question also changes the ones built on it. TBasicIdentValidator picks a Pascal or
  * C# rules object when it is built and passes every question on to it. The check routines at the
  * end ask a validator one question each and throw EQoToolsException when the answer is no.
+ * SplitQualifiedName and SplitNameListInto leave a dot or comma inside type arguments alone;
+ * SplitAtDots, which serves the validity questions, splits at every dot.
  */
 #include "codemodel/language/LanguageInterfaces.h"
 
@@ -15,6 +17,37 @@
 #include "platform/rtl/system/SysUtils.h"
 
 namespace qor {
+
+namespace {
+
+// The index of the ">" that closes the "<" at open, with nested brackets skipped; npos when the
+// text ends before it.
+size_t ClosingBracket(const String& text, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == u'<') {
+      ++depth;
+    } else if (text[i] == u'>' && --depth == 0) {
+      return i;
+    }
+  }
+  return String::npos;
+}
+
+// The first separator at or after start that is not inside type arguments, or npos. A "<" that is
+// never closed is an ordinary character, so unfinished text still splits at its separators.
+size_t FindOutsideTypeArgs(const String& text, Char separator, size_t start) {
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == separator) return i;
+    if (text[i] == u'<') {
+      const size_t close = ClosingBracket(text, i);
+      if (close != String::npos) i = close;
+    }
+  }
+  return String::npos;
+}
+
+}  // namespace
 
 // ============================================================================
 // TIdentifierValidator
@@ -103,7 +136,14 @@
 }
 
 bool TIdentifierValidator::SplitQualifiedName(const String& name, int, String& namePart, String& qualifier) const {
-  const size_t dot = name.rfind(u'.');
+  // The last dot outside type arguments: "System.TList<A.B>" gives "TList<A.B>" and "System",
+  // while "TList<A.B>" has no such dot and counts as unqualified.
+  size_t dot = String::npos;
+  size_t at = FindOutsideTypeArgs(name, u'.', 0);
+  while (at != String::npos) {
+    dot = at;
+    at = FindOutsideTypeArgs(name, u'.', at + 1);
+  }
   if (dot == String::npos) {
     namePart = Trim(name);
     qualifier.clear();
@@ -125,7 +165,9 @@
   for (;;) {
     // Entries are appended and strings is not cleared first. "a, ,b" adds "a", "" and "b", and an
     // empty text still adds one empty entry.
-    const size_t comma = text.find(u',', start);
+    // A comma between type arguments does not split: "TList<A, B>, IFoo" adds "TList<A, B>" and
+    // "IFoo".
+    const size_t comma = FindOutsideTypeArgs(text, u',', start);
     const size_t end = comma == String::npos ? text.size() : comma;
     strings.Add(Trim(StringView(text).substr(start, end - start)));
     if (comma == String::npos) return true;
